The shortcut migration tests open copied icons one at a time, by names they already expect. A stray file in the new icon folder, an original that was moved instead of copied, or a neighbouring icon that got overwritten would go unnoticed. The runs that involve custom icon files should account for the full contents of the new icon folder and confirm that the old icons survive. Also cover which shortcut types bring an icon file over, and what the icon folder holds when a row is refused, since those files cannot be rolled back with the database.

The icon files are the one output of this step that lives outside the database, and the tests look at them less strictly than at the rows. Rows are mostly compared as complete lists, so an extra or a missing row fails the test. Files are read one by one with `testsupport::ReadFile`, at paths the test already expects, so the checks can only say that an expected file has the expected bytes.

The test with the "missing" case shows the gap. Its shortcut names `\icons\none.ico`, which does not exist, and the stored path is checked to be the default icon. If the step also left an empty `none.ico` under `client/shortcut_icon`, the present checks would still pass, because they read just `a.ico` and `b.ico`. If the whole folder is compared, that fault gives a third entry, `none.ico` with empty bytes, and the comparison with the two expected entries fails.

The second gap concerns the originals. In the overwrite test, "cust" points to `icons\a.ico` holding "new bytes", and the check is that the new copy holds "new bytes". A step that moved the file would satisfy that check and still damage the old installation. With a check on the old folder, a move gives an empty result where `a.ico` with "new bytes" is expected, and the test fails.

I want one helper that turns a folder into a value which can be compared. A `std::map` from relative path to bytes suits this. It orders its entries, so the unspecified order of a directory iterator does not matter, and GoogleTest prints both sides when they differ. A list of joined strings like `Rows` would need sorting and a separator, and would gain nothing here.

The helper has to be recursive, because the default icon's stored path lies in a `default` folder below the icon folder. Keys use `generic_string`, so a nested file reads as `default/default.ico` on any platform. Directories are skipped, which means that an empty icon folder and an absent one compare equal. That is deliberate: I don't want to pin whether a run without custom icons creates the folder.

A folder that does not exist needs care, since constructing a `recursive_directory_iterator` on it throws. The helper therefore asks `is_directory` first and returns an empty map otherwise. The same test covers the copy failure case, where a plain file stands at `client/shortcut_icon`. There the map is empty, so that test has to read the blocking file directly and confirm that it still says "in the way".

Two small wrappers, `CopiedIcons` and `OldIcons`, name the folders that nearly all of these checks use. They belong in the `ShortcutsStep` fixture, not in the shared fixture, because the icon folder is particular to this step. The existing content checks lose nothing by the switch: a map that must equal `a.ico` with "custom a" and `b.ico` with "custom b" implies both single reads and also rules out further files.

The large run deserves the full set. It reads one icon from the old product folder and one from a mapped drive X, and it has a `123.ico` already in `client/local_icon`. After the run, the new icon folder should hold exactly the two custom icons, each original should still be in its own folder, and the local icon should still hold "local". "cust2" with its missing file and "cust3" with its empty path should contribute no file.

The shortcut type decides whether a file is copied. The step is declared to copy icon files for types 4 and 5, but no present case gives another type a path to a file that really exists. I can give types 1, 2, 3 and 6 the same existing `icons\a.ico` and expect three rows, because type 6 gets none, and no file in the new folder. Adding a type 5 shortcut with that same path and running again should then give four rows and exactly one file, which proves that the path was usable all along.

In that test I check the stored path for type 3 only. An unmatched type 3 icon is already known to take the default icon, so the expectation is safe. For types 1 and 2, the existing rows come from shortcuts with an empty icon path, so I leave their stored path out and rely on the row count and the empty folder.

The overwrite test should also show that replacing one file leaves the others alone. I put a `kept.ico` and a `default/default.ico` beside the stale `a.ico` and expect all three afterwards, with just `a.ico` changed. That would catch a step that clears the folder before it copies, which the present single read of `a.ico` cannot notice.

Refused rows are the other case worth pinning, because files take no part in a transaction. Area rows go in before the icons are worked out, so a refusal in `tShortCutArea` should leave the icon folder empty. A refusal of "c3" in `tShortcut` comes after "b2" has been handled, so the row of "b2" and its copied `a.ico` should both remain. In a batched run the row is probably written a second time after the rollback, and the file must come out the same either way.

For that test I take the area case first, since an icon copied by the other case would otherwise still be in the folder. The tables are emptied between the cases, as table rows would also carry over. I use a type 3 shortcut as the refused "c3", because whether a refused row's own icon is copied is not something I want to fix in a test. Once the trigger is gone, the same step object should migrate both shortcuts and end with the single icon in place.

The test class runs once batched and once row by row, so every new expectation has to hold in both modes, and I see none that depends on the mode. The only new include needed is `<map>`. The comment at the top of the file should also say that runs with custom icons compare whole folders and check the originals, so that whoever adds the next icon case follows the same practice.

@@ -5,11 +5,14 @@
  * shortcuts through its Shortcut helper, and builds each step from the fixture's paths and a
  * DriveMap that a test may fill before calling Step(). The runs check the rows written to both new
  * tables and the icon files copied under the new root. They also check that area rows go in before
- * shortcut rows, so a failure partway through leaves the area rows in place.
+ * shortcut rows, so a failure partway through leaves the area rows in place. Runs with custom icon
+ * files compare every file below the new icon folder, and check that the old icons, which are
+ * copied and not moved, are still there.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "migration/DBMigr_Shortcuts.h"
@@ -104,6 +107,24 @@
     DBMigr_Shortcuts Step() const { return DBMigr_Shortcuts("shortcuts", Paths(), drives); }
     std::filesystem::path NewRoot() const { return dir / "new"; }
 
+    // The bytes of each file, by its path relative to the folder that was read.
+    using Files = std::map<std::string, std::string>;
+
+    // Every file below `folder`, at any depth, with forward slashes in the relative paths. Empty
+    // when there is no such folder; folders without files do not show.
+    static Files FilesBelow(const std::filesystem::path& folder) {
+        Files files;
+        if (!std::filesystem::is_directory(folder)) return files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(folder).generic_string()] = testsupport::ReadFile(entry.path());
+        }
+        return files;
+    }
+    // What the new icon folder holds, and what the old product's icons folder holds.
+    Files CopiedIcons() const { return FilesBelow(NewRoot() / "client/shortcut_icon"); }
+    Files OldIcons() const { return FilesBelow(dir / "old/icons"); }
+
     // Empty unless a test calls Set.
     platform::DriveMap drives;
 };
@@ -132,8 +153,30 @@
         EXPECT_EQ(newDb.Value(std::string("SELECT iconpath FROM tShortcut WHERE name='") + c.name + "'"), c.stored)
             << c.iconpath;
     }
-    EXPECT_EQ(testsupport::ReadFile(NewRoot() / "client/shortcut_icon/a.ico"), "custom a");
-    EXPECT_EQ(testsupport::ReadFile(NewRoot() / "client/shortcut_icon/b.ico"), "custom b");
+    // The missing icon leaves no file of its own, and the old files stay where they were.
+    const Files icons{{"a.ico", "custom a"}, {"b.ico", "custom b"}};
+    EXPECT_EQ(CopiedIcons(), icons);
+    EXPECT_EQ(OldIcons(), icons);
+}
+
+// Types 1, 2, 3 and 6 copy no file even when their icon path names one that exists.
+TEST_P(ShortcutsStep, OnlyTheCustomIconTypesCopyTheirFile) {
+    testsupport::WriteFile(dir / "old/icons/a.ico", "custom a");
+    Shortcut("124", 1, "icons\\a.ico", "A1");
+    Shortcut("2006", 2, "icons\\a.ico", "A1", "2006");
+    Shortcut("sys", 3, "icons\\a.ico", "A1");
+    Shortcut("six", 6, "icons\\a.ico", "A1");
+    // "six" gets no shortcut row.
+    EXPECT_EQ(Step().Migrate(), 3u);
+    EXPECT_EQ(newDb.Value("SELECT iconpath FROM tShortcut WHERE name='sys'"),
+              "client\\shortcut_icon\\default\\default.ico");
+    EXPECT_EQ(CopiedIcons(), Files{});
+
+    // The same path on a type-5 shortcut does bring the file over.
+    Shortcut("cust", 5, "icons\\a.ico", "A1");
+    EXPECT_EQ(Step().Migrate(), 4u);
+    EXPECT_EQ(CopiedIcons(), (Files{{"a.ico", "custom a"}}));
+    EXPECT_EQ(OldIcons(), (Files{{"a.ico", "custom a"}}));
 }
 
 TEST_P(ShortcutsStep, MigratesOneRowPerNameWithEveryAreaRow) {
@@ -199,8 +242,12 @@
               (Rows{"-1:A1", "0:A1", "123:A1", "124:A1", "2006:A1", "2025:A1", "2025:A2", "abc:A1", "abs:A1",
                     "cust:A1", "cust2:A1", "cust3:A1", "multi:A1", "multi:A2", "multi:A3", "sys:A1", "sys2:A1"}));
 
-    EXPECT_EQ(testsupport::ReadFile(NewRoot() / "client/shortcut_icon/a.ico"), "custom a");
-    EXPECT_EQ(testsupport::ReadFile(NewRoot() / "client/shortcut_icon/b.ico"), "custom b");
+    // Only "cust" and "abs" bring a file over; "cust2" and "cust3" add none.
+    EXPECT_EQ(CopiedIcons(), (Files{{"a.ico", "custom a"}, {"b.ico", "custom b"}}));
+    // The originals stay, on the mapped drive too, and the local icon keeps its bytes.
+    EXPECT_EQ(OldIcons(), (Files{{"a.ico", "custom a"}}));
+    EXPECT_EQ(FilesBelow(dir / "xdrive"), (Files{{"pics/b.ico", "custom b"}}));
+    EXPECT_EQ(FilesBelow(NewRoot() / "client/local_icon"), (Files{{"123.ico", "local"}}));
 }
 
 // An existing file of the same name in client\shortcut_icon is replaced with the old icon's bytes,
@@ -208,9 +255,14 @@
 TEST_P(ShortcutsStep, CopiedIconOverwritesAnOlderCopy) {
     testsupport::WriteFile(dir / "old/icons/a.ico", "new bytes");
     testsupport::WriteFile(NewRoot() / "client/shortcut_icon/a.ico", "old bytes");
+    // Files with other names stay as they are, in a folder below too.
+    testsupport::WriteFile(NewRoot() / "client/shortcut_icon/kept.ico", "kept");
+    testsupport::WriteFile(NewRoot() / "client/shortcut_icon/default/default.ico", "default");
     Shortcut("cust", 4, "icons\\a.ico", "A1");
     EXPECT_EQ(Step().Migrate(), 1u);
-    EXPECT_EQ(testsupport::ReadFile(NewRoot() / "client/shortcut_icon/a.ico"), "new bytes");
+    EXPECT_EQ(CopiedIcons(),
+              (Files{{"a.ico", "new bytes"}, {"default/default.ico", "default"}, {"kept.ico", "kept"}}));
+    EXPECT_EQ(OldIcons(), (Files{{"a.ico", "new bytes"}}));
 }
 
 // a1 needs no copy and is written. b2 needs its icon copied into a folder that cannot be made, and
@@ -226,6 +278,41 @@
     EXPECT_THROW(step.Migrate(), std::filesystem::filesystem_error);
     EXPECT_EQ(newDb.Select("SELECT name FROM tShortcut"), Rows{"a1"});
     EXPECT_EQ(newDb.Value("SELECT count(*) FROM tShortCutArea"), "3");
+    // The file in the way and the old icon are left as they were.
+    EXPECT_EQ(testsupport::ReadFile(NewRoot() / "client/shortcut_icon"), "in the way");
+    EXPECT_EQ(OldIcons(), (Files{{"a.ico", "custom a"}}));
+}
+
+// Icon files are no part of the transaction. A refused area row ends the step before any icon is
+// copied; a refused shortcut row leaves the icons of the rows before it in place.
+TEST_P(ShortcutsStep, ARefusedRowLeavesTheIconsOfTheRowsBeforeIt) {
+    const Files icon{{"a.ico", "custom a"}};
+    testsupport::WriteFile(dir / "old/icons/a.ico", "custom a");
+    Shortcut("b2", 4, "icons\\a.ico", "A1");
+    Shortcut("c3", 3, "config\\icon\\lock.ico", "A1");
+    // The area case comes first, while the icon folder is still empty.
+    struct Case {
+        const char* table;
+        Rows shortcuts;
+        Files copied;
+    } cases[] = {
+        {"tShortCutArea", {}, {}},
+        {"tShortcut", {"b2|client\\shortcut_icon\\a.ico"}, icon},
+    };
+    DBMigr_Shortcuts step = Step();
+    for (const Case& c : cases) {
+        newDb.Exec(std::string("DELETE FROM tShortcut; DELETE FROM tShortCutArea;") +
+                   "CREATE TRIGGER refuse BEFORE INSERT ON " + c.table +
+                   " WHEN NEW.name='c3' BEGIN SELECT RAISE(ROLLBACK, 'c3 refused'); END;");
+        EXPECT_EQ(SqliteErrorOf([&] { step.Migrate(); }), "SQLITE_CONSTRAINT[19]: c3 refused") << c.table;
+        EXPECT_EQ(newDb.Select("SELECT name, iconpath FROM tShortcut"), c.shortcuts) << c.table;
+        EXPECT_EQ(CopiedIcons(), c.copied) << c.table;
+        EXPECT_EQ(OldIcons(), icon) << c.table;
+        newDb.Exec("DROP TRIGGER refuse;");
+    }
+    // The copy left by the refused run does not disturb a complete one.
+    EXPECT_EQ(step.Migrate(), 2u);
+    EXPECT_EQ(CopiedIcons(), icon);
 }
 
 // One shortcut row per name, written in byte order of the name: upper case before lower
